Level set-up gives each monster's pool a fixed starting size, however many of that monster a wave brings on. A wave with more enemies than the pool holds, or vehicles with many passengers, can run the pool dry mid-fight, so objects are created and built during play. The enemy health bars have the same weakness.

After level set-up, the enemy and bar pools should cover the level's largest single wave, passengers included, with added enemies built as the first ones are. Passengers' level-scaled rows should be looked up then too. Pools that are already large enough stay as they are.

PrepareLevel exists so that a fight never has to fill a pool. Today it walks the waves and calls PreparePool for each entry and for each passenger record in a vehicle's template. That guarantees that a pool exists for each of those monsters that has one, but says nothing about how many objects it holds. The loop sees each entry and then throws the count away.

The size comes from PoolSize, which looks at the monster's id and table row and never at the level. A tutorial enemy gets 2, a base infantry row gets 6, and most other rows get 1. Those are reasonable starting sizes, but a wave can list more than that. ResourceCache makes a new batch when Get finds nothing free, and enemies made that way are only built at their first hand-out, which is the hitch the set-up is meant to avoid.

Take a wave with 8 entries of one infantry row. With the present lines the pool is made with 6 objects, and the remaining entries only cause PreparePool to return the existing pool. If all 8 are out together, the seventh request makes 6 more objects during the fight. With the new lines the wave counts 8 for that pool, the pool grows to 12 during set-up, and the 6 new enemies are built before play starts.

Passengers make the shortfall easier to reach. Suppose a wave has 3 soldiers on foot and 2 trucks, each carrying 4 soldiers of the same row. The wave's own list shows 3 soldiers, yet 11 may be handed out. The present code prepares the soldier pool at 6 and the truck pool at 1. Counting passengers once per vehicle gives 11 soldiers and 2 trucks, so the pools end up at 12 and 2.

I count per wave and keep the largest count for each pool, rather than adding all waves together. Waves follow one another, and returned objects are reused, so a sum over the level would build many enemies that never stand on the field at once. The largest wave is also a cautious figure within a wave, because spawning is probably staggered. What still has to be checked is how long the dead of one wave stay out after the next begins, since they occupy pool objects until they are returned.

Raising the numbers in PoolSize would be a smaller change, but it is the wrong place. It would make every level pay for the worst one, and the numbers would be out of date as soon as a wave got longer. The wave data is already in PrepareLevel's hands, so the size should come from there. PoolSize keeps its values and remains the starting size. Its comment should also say that the same number is the batch size for growth.

ResourceCache has no public call to grow. It does make a batch when it is asked for an object and none is free, so GrowPool uses exactly that. It takes objects until enough are handed out and the free list is empty, remembers which ones came after those that were free at the start, and returns everything in the order it was taken. Draining the whole list matters: stopping at the wanted count would put the rest of the new batch ahead of the older objects. Objects already handed out count towards the size, so a pool that is partly in use is not grown twice.

Two conditions end GrowPool early. If the pool already holds the wanted number, it returns an empty list and touches nothing, which also covers pools kept from an earlier level that this one does not use. If the pool holds no objects at all, its template is most likely missing, and asking again would only repeat the failure. Should Get return null part way through, the loop stops and whatever was taken still goes back.

New enemies have to be built the same way as the first ones: switched on under an inactive holder, so that no component wakes. PreparePool has that holder code inline, so I move it into BuildEnemies and call it from both places. It takes a list of objects and does nothing for an empty one, so pools that did not grow do not create a holder just to destroy it. Building happens after the objects are back in the free list, which is also the state they are in when PreparePool builds them.

Building an enemy can itself prepare further pools, because a boss makes the pools of the monsters it calls in. That can add to enemyCache while PrepareLevel is walking it. The walk is safe because enemyCache is a std::map, where insertion leaves iterators valid. I walk enemyCache rather than the demand map for another reason as well: the demand map is keyed by pool address, and growing in address order would make the order of object creation vary between runs. Going by base monster id keeps it stable.

Health bars deserve the same treatment, since they are handed out with the enemies. There are 15 ordinary bars and 2 boss bars, so a wave with 18 ordinary enemies could ask for a sixteenth bar and cause a batch mid-fight. With the new lines that wave grows the ordinary bar pool to 30 at set-up. An enemy that takes no bar makes the count too high, never too low. Bars have no enemy class to build, so growing them is enough.

GetHp and ReturnHp each choose between the two bar pools with the same bossHash test. PrepareLevel now needs that choice too, and a third copy could drift from the others, so I put it in BarPool and use it in all three. For counting I pass the level-scaled id, because that is probably the row the enemy asks for its bar with.

Keeping one list of monster ids per wave also closes a smaller gap. The present code looks up the level-scaled row of each entry in advance, so that its pool lookup is not done for the first time in play, but passengers only get PreparePool. Since entries and passengers now go through the same loop, passengers get that lookup as well. The list keeps the present order, an entry followed by its passengers, so pools are first made in the same sequence as before.

A test should prepare a level whose wave holds more of one infantry row than its starting size, then hand out that many and check that the pool's total does not change and that each object already has its Enemy. A second case should use a vehicle with passengers, a third should have two waves of 4 and check that the pool stays at 6 rather than growing for 8, and a fourth should call PrepareLevel twice and find the same sizes. The cost is a longer set-up and more objects kept for levels with large waves, which is the trade this function already makes.

@@ -1,7 +1,9 @@
 #include "enemies/EnemyManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ai/AiTarget.h"
 #include "enemies/Enemy.h"
@@ -32,7 +34,8 @@
 constexpr int kBossHpBars = 2;
 constexpr int kPlayerHpBars = 2;
 
-// Pool size of a monster row; 0 for level variants, which use their base row's pool.
+// Objects a monster row's pool starts with, and makes at a time when it grows; 0 for level
+// variants, which use their base row's pool.
 int PoolSize(int id, const _Scripts::CsvData::Monster& m) {
   if (id == HelpUtil::Boss1ManIndex || id == HelpUtil::Boss0ManIndex) return 1;
   if (id == HelpUtil::TutorEnemyIndex) return 2;
@@ -67,6 +70,62 @@
   for (engine::Animator* a : animators) a->PrepareBindings();
 }
 
+// Prepares new objects of one enemy pool, under an inactive holder made for the purpose.
+void BuildEnemies(engine::World& world, const std::vector<GameObject*>& made, int monsterId) {
+  if (made.empty()) return;
+  GameObject* holder = world.CreateObject("EnemyPoolBuild");
+  holder->SetActive(false);
+  for (GameObject* obj : made) PrepareForPlay(*obj, monsterId, *holder);
+  engine::Destroy(holder);
+}
+
+// Objects asked of each pool at the same time.
+using PoolDemand = std::map<const ResourceCache*, size_t>;
+
+// Grows the pool, batch by batch, until it has at least `wanted` objects, free and handed out
+// together; gives the new ones, which are free by then.
+//
+// A pool makes a batch only when it is asked for an object and has none free. So everything
+// is taken out until there is enough, and then goes back in the order it came.
+std::vector<GameObject*> GrowPool(ResourceCache& pool, size_t wanted) {
+  std::vector<GameObject*> made;
+  const size_t ready = pool.freeObjects().size();
+  const size_t size = ready + pool.itemsInScene().size();
+  // A pool without a single object has no template to make more from.
+  if (size == 0 || size >= wanted) return made;
+  std::vector<GameObject*> taken;
+  while (pool.itemsInScene().size() < wanted || !pool.freeObjects().empty()) {
+    GameObject* obj = pool.Get();
+    if (!obj) break;
+    taken.push_back(obj);
+    if (taken.size() > ready) made.push_back(obj);
+  }
+  for (GameObject* obj : taken) pool.Return(obj);
+  return made;
+}
+
+// The monster ids one wave brings on: each entry, followed by the passengers it carries.
+void CollectMonsterIds(const WaveData& wave, engine::Resources& resources, std::vector<int>& out) {
+  out.clear();
+  std::vector<EnemyData*> passengers;
+  for (EnemyData* entry : wave.enemyDatas) {
+    if (!entry) continue;
+    out.push_back(entry->id);
+    // Vehicles carry their passengers' records in their own template.
+    const auto* monster = CsvUtils::GetMonster(entry->id);
+    GameObject* shape = monster ? resources.LoadTemplate("Enemy/" + monster->resources) : nullptr;
+    if (!shape) continue;
+    passengers.clear();
+    shape->GetComponentsInChildren(passengers, true);
+    for (EnemyData* p : passengers) out.push_back(p->id);
+  }
+}
+
+// The pool a monster's health bar comes from; null before EnemyManager::Init.
+ResourceCache* BarPool(const EnemyManager& manager, int monsterId) {
+  return manager.bossHash.count(monsterId) ? manager.bossHpCache.get() : manager.hpCache.get();
+}
+
 bool Targetable(const Enemy* e) {
   return e->type != E_EnemyType::Rocket && e->type != E_EnemyType::Car && e->type != E_EnemyType::Copter;
 }
@@ -96,10 +155,7 @@
   const int size = PoolSize(base, *monster);
   if (size == 0) return nullptr;
   auto cache = std::make_unique<ResourceCache>("Enemy/" + monster->resources, size, ResourceCache::kEnemy);
-  GameObject* holder = world().CreateObject("EnemyPoolBuild");
-  holder->SetActive(false);
-  for (GameObject* obj : cache->freeObjects()) PrepareForPlay(*obj, base, *holder);
-  engine::Destroy(holder);
+  BuildEnemies(world(), cache->freeObjects(), base);
   ResourceCache* raw = cache.get();
   enemyCache[base] = std::move(cache);
   return raw;
@@ -107,24 +163,31 @@
 
 void EnemyManager::PrepareLevel(const std::vector<WaveData>& waves) {
   AiTarget::Of(world());  // what armed vehicles aim at, made now rather than by the first one out
-  std::vector<EnemyData*> passengers;
+  engine::Resources& resources = world().Service<engine::Resources>();
+  const int level = LocalDataManager::GetLocalData(LocalDataType::Level, 0);
+  PoolDemand peak;
+  std::vector<int> ids;
   for (const WaveData& wave : waves) {
-    for (EnemyData* entry : wave.enemyDatas) {
-      if (!entry) continue;
-      PreparePool(entry->id);
-      // The level-scaled row the entry becomes is looked up again when the enemy goes back:
+    CollectMonsterIds(wave, resources, ids);
+    PoolDemand demand;
+    for (int id : ids) {
+      ResourceCache* pool = PreparePool(id);
+      if (!pool) continue;
+      ++demand[pool];
+      // The level-scaled row the monster becomes is looked up again when the enemy goes back:
       // its pool lookup is remembered now, not in the middle of play.
-      CacheFor(CsvUtils::GetMonsterIdByLevel(entry->id, LocalDataManager::GetLocalData(LocalDataType::Level, 0)));
-      // Vehicles carry their passengers' records in their own template.
-      const auto* monster = CsvUtils::GetMonster(entry->id);
-      GameObject* shape =
-          monster ? world().Service<engine::Resources>().LoadTemplate("Enemy/" + monster->resources) : nullptr;
-      if (!shape) continue;
-      passengers.clear();
-      shape->GetComponentsInChildren(passengers, true);
-      for (EnemyData* p : passengers) PreparePool(p->id);
+      const int scaledId = CsvUtils::GetMonsterIdByLevel(id, level);
+      CacheFor(scaledId);
+      if (ResourceCache* bars = BarPool(*this, scaledId)) ++demand[bars];
     }
-  }
+    // Waves follow one another: a pool has to serve the largest of them, not their sum.
+    for (const auto& [pool, count] : demand) peak[pool] = std::max(peak[pool], count);
+  }
+  // By monster id, so that objects are made in the same order in every run. Building an enemy
+  // may add pools of its own meanwhile, which a map allows.
+  for (const auto& [base, pool] : enemyCache) BuildEnemies(world(), GrowPool(*pool, peak[pool.get()]), base);
+  for (ResourceCache* bars : {hpCache.get(), bossHpCache.get()})
+    if (bars) GrowPool(*bars, peak[bars]);
 }
 
 ResourceCache* EnemyManager::CacheFor(int monsterId) const {
@@ -215,14 +278,14 @@
 // ---------------------------------------------------------------- health bars
 
 GameObject* EnemyManager::GetHp(int monsterId) {
-  ResourceCache* cache = bossHash.count(monsterId) ? bossHpCache.get() : hpCache.get();
+  ResourceCache* cache = BarPool(*this, monsterId);
   GameObject* obj = cache ? cache->Get() : nullptr;
   if (obj) obj->SetActive(true);
   return obj;
 }
 
 void EnemyManager::ReturnHp(GameObject* obj, int monsterId) {
-  ResourceCache* cache = bossHash.count(monsterId) ? bossHpCache.get() : hpCache.get();
+  ResourceCache* cache = BarPool(*this, monsterId);
   if (!obj || !cache) return;
   cache->Return(obj);
   obj->SetActive(false);
